When one of the table-driven map view tests fails, the report should say which entry failed. Today an operation on a view without a control that throws anything except an OLE exception ends the test unnamed, skipping the remaining operations. An edit command the view does not claim appears only as a number, and one it does not run is not named. Failures should carry the entry's name and any error text available.

The loop over operations without a control already takes care of an operation that returns normally: it records a failure with the name and goes on, and the comment there says that the remaining operations are still tried. That holds only while the operation returns or throws com::OleException, since this is the one type caught. Anything else leaves the loop and the test body, so the name is lost, later operations are not tried and the key presses after the loop do not run.

com::DispatchException is the realistic other type. It is a sibling of com::OleException under framework::Exception, and it carries a description. Suppose an operation named SetTextAlign throws it with the description "locked". Under the present lines the exception escapes and no message of this loop mentions SetTextAlign. With the new handlers the loop records "SetTextAlign threw a dispatch error: locked" and continues. I also catch std::exception for its what() text, and end with a catch-all, because I have not checked whether framework::Exception derives from std::exception. The order works in either case, since the two COM types come first. Each of these handlers records a failure, so the requirement of E_POINTER is not loosened. A wrong SCODE probably prints as a bare decimal number, so I add the text from com::messageOf, which answers with a hexadecimal form for codes it does not know.

In the edit command test, the enabled lambda receives only the id, so a command that the view does not claim is reported by its number. There is a second trap: CommandUi::enabled() answers true when no handler has set anything. An unclaimed command therefore also fails the EXPECT_FALSE in the first loop, which reads as if the view had enabled it. For a case whose call is "EditCut", the present output is a number from the lambda, followed by "EditCut" from the loop. If the lambda takes the whole Case, the first message becomes "the view does not claim EditCut", which explains the second one. The ASSERT_TRUE on OnCmdMsg has no message at all, and it ends the test, so the name matters most there; it becomes "the view does not run EditCut".

I considered SCOPED_TRACE in the loops, but the file already streams the name into its assertions, and a trace would not keep the operations loop going after a foreign exception. Moving the try block into a shared helper is not worthwhile either, because only this loop expects exceptions. The assertion on OnCmdMsg stays an ASSERT, because the check that follows it relies on the command having run.

What the tests accept stays the same: E_POINTER is still the only passing result for an operation, and a command still has to be claimed, have the expected enabled state and run. The messages are evaluated only on failure, so a passing run takes the same course as before. The lambda is local to its test, and both of its calls change with its parameter.

@@ -70,7 +70,16 @@
             // leaving the loop, so the remaining operations are still tried.
             ADD_FAILURE() << name << " ran without a control";
         } catch (const com::OleException& e) {
-            EXPECT_EQ(e.scode(), com::E_POINTER) << name;
+            // The text of the result is added, since the codes are hard to read as numbers.
+            EXPECT_EQ(e.scode(), com::E_POINTER) << name << ": " << com::messageOf(e.scode());
+        } catch (const com::DispatchException& e) {
+            // Any other exception is a failure too. It is caught here so that it is reported under
+            // the operation's name and does not keep the remaining operations from being tried.
+            ADD_FAILURE() << name << " threw a dispatch error: " << e.description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " threw an exception of an unexpected type";
         }
     }
     // Keys still reach the view without a map and do nothing there.
@@ -167,24 +176,27 @@
     };
     // The view has to claim the command even when it leaves it disabled, so the return value and
     // the enabled state are checked separately.
-    auto enabled = [this](unsigned id) {
-        docview::CommandUi ui(id);
-        EXPECT_TRUE(view->OnUpdateCmdUi(ui)) << id;
+    auto enabled = [this](const Case& c) {
+        docview::CommandUi ui(c.id);
+        // A command nobody claims still counts as enabled, because no handler has set its state.
+        // The message keeps that apart from a command the view has enabled itself.
+        EXPECT_TRUE(view->OnUpdateCmdUi(ui)) << "the view does not claim " << c.call;
         return ui.enabled();
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(enabled(c.id)) << c.call;
+        EXPECT_FALSE(enabled(c)) << c.call;
     // The fake starts without undo steps, editing rights or spots, and all six commands are
     // disabled. These three values together enable them.
     map->undoSteps = 2;
     map->editable = true;
     map->spots = 1;
     for (const Case& c : cases) {
-        EXPECT_TRUE(enabled(c.id)) << c.call;
+        EXPECT_TRUE(enabled(c)) << c.call;
         // Cleared for each command, so that front() is the first call of this command and not a
         // leftover.
         map->calls.clear();
-        ASSERT_TRUE(view->OnCmdMsg(c.id));
+        // Ends the test when it fails, so the message has to name the command.
+        ASSERT_TRUE(view->OnCmdMsg(c.id)) << "the view does not run " << c.call;
         ASSERT_FALSE(map->calls.empty()) << c.call;
         // Only the first call is compared because a command may add others, as select all does
         // with its refresh.
